In SELECTED_OUTPUT, names listed under -gases may run on over the following lines. On the option's own line PositionAt expects a gas, but on a line that continues the list it expects any phase, both for the first word and for later ones. Completion works from that answer, so it is given the wrong kind of name as soon as the user starts a new line. A continued -gases line should expect gases just as the option line does. The rules that turn a field kind into expectations should also become easier to compare, with every other answer unchanged.

The fault sits in the Phase case of Add. It chooses between E::Gas and E::Phase by testing whether line.block is "gas_phase" or line.option is "gases". LineShape keeps two separate option members: option is the one an option line selects, and continued is the option that stands before a data line in its block. On a line that continues a -gases list, option is empty and continued holds "gases". The test therefore fails and the case pushes E::Phase.

The default case of the same switch shows what was intended. For -calculate_values it checks line.continued as well as line.option, and its comment speaks of the option line and the data lines that continue it. The two rules answer the same question about a SELECTED_OUTPUT list, but only one of them asks it completely. The comment above the gas test says that the words of -gases are gases, without limiting that to the first line.

Take a SELECTED_OUTPUT block with the line "-gases CO2(g)" followed by the line "O2(g) N2(g)". With the point on "CO2(g)", the shape has option "gases", and the present code pushes E::Gas. With the point on "O2(g)" or "N2(g)", option is "" and continued is "gases", so the present code pushes E::Phase. This assumes that LineFieldKinds gives FieldKind::Phase for the continued words, as it must for the option line to reach this case. I think that is so, but it should be confirmed by a test.

With the new lines, all three words give E::Gas. For "O2(g)", Head still places the gas after whatever it has already collected in expected, because a line's first word may turn out to be something else. For "N2(g)", which is word 1, the answer consists of the gas alone, provided that DependentField claims nothing for that word.

I want a single answer to the question of which option a line's words belong to, so I add ListOption. It returns line.option when optionLine is set and line.continued otherwise. ExpectField sets optionLine together with option for an option statement, and a data line leaves both at their defaults. For the -calculate_values rule this is therefore equivalent to the present pair of comparisons, and for -gases it supplies the missing half.

The smaller alternative is to append a comparison with line.continued to the gas test. It would cure the symptom, but it would leave two hand-written versions of one question, and that is how they came to differ. Another possibility is to have DataLine copy continued into option. I reject that because LineFieldKinds and DependentField receive the same LineShape, and an option on a data line could well change what they return.

The redox rule must not follow the same path. It tests line.option == "redox" and turns an element into E::RedoxCouple. In SOLUTION, the lines after -redox are ordinary concentrations, so a line such as "Ca 1" still begins with an element, although its continued option may be "redox". If I used ListOption there, that word would become a redox couple. I leave the comparison as it is and say in its comment that only the option's own line counts, so that nobody later aligns it with the gas rule by mistake.

The switch itself also hides the difference. The kinds ExchangeFormula, SurfaceFormula, RateName, Units, Number, FileName, Reaction and Basic each spend three lines on pushing the value of the same name. They stand between the Phase rule and the default rule, which are the two that need comparing. I move these eight translations into PlainExpected, a function that knows nothing about the line. Add then keeps the kinds whose answer depends on the line, or which record something in m_position, as EntityNumber does.

This move needs care in the default case. Today only kinds without a case of their own reach it, so a Number in a -calculate_values list would still be a Number. Once the eight kinds arrive there too, an unconditional test of the option would turn them into calculated values. I therefore ask PlainExpected first, and let E::CalculatedValue replace the result only when that result is E::Text. The comment there says that SELECTED_OUTPUT has no row for this option, so the distinction probably never matters in practice, but keeping it makes the rewrite exact.

PlainExpected returns E::Text for everything outside its eight kinds. That matches what the default case gives now for descriptions and other text. Element, Species, Phase and EntityNumber would also yield E::Text if somebody passed them in, but Add handles those before it reaches the default case. The comment on the function states this, so that it is not taken for a complete translation.

There is a second duplication on the path of a continued line. Head asks DependentField about word 0 and falls back to the row's kind when the list is empty, and ExpectField does the same for a later word. In Head the fallback reads LineFieldKinds(line, 1)[0], which is the general form LineFieldKinds(line, word + 1)[word] with word equal to 0. Both words of my example line pass through these two copies. I put the logic into FieldExpected and call it from both places, so that the first word and the later ones cannot drift apart.

The order of effects stays the same. In Head, DataLine still runs before DependentField, because it is evaluated as the argument of FieldExpected. That matters if DataLine records the continued option in m_position, since DependentField receives m_position by reference. Head then appends the returned kinds behind those it has gathered, exactly as it does with either the dependent kinds or the fallback today. FieldExpected cannot be const, because DependentField may set literals and Add may set entity.

What a caller notices is confined to the expected list on lines that continue -gases. The completion feature of the language server and the word lookup both go through PositionAt, so they receive E::Gas there without any change of their own. The signature of PositionAt, the InputPosition structure and the set of Expected values stay as they are. A client that handles gases on the option line already has what it needs for the lines after it.

Tests should pin the gas answer at four points: a word on the -gases line, the first word of the next line, a later word of that line, and an empty new line below the list. Beside these I would keep a continued phase list under another SELECTED_OUTPUT option, which must still give E::Phase, and a continued -calculate_values line, which must still give E::CalculatedValue. An element on the line after -redox should remain E::Element, as that is the case where treating all options alike would go wrong. One word for each of the eight plain kinds would guard the translation.

@@ -85,6 +85,37 @@
     return {};
 }
 
+// The option whose list the words of line belong to: its own on an option line, the one a data
+// line continues otherwise; "" when there is none.
+std::string_view ListOption(const LineShape& line) {
+    return line.optionLine ? line.option : line.continued;
+}
+
+// What a field kind takes when the line around it makes no difference. Any other kind gives Text:
+// it is plain text, or Locator::Add answers for it from the line.
+Expected PlainExpected(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::ExchangeFormula:
+        return E::ExchangeFormula;
+    case FieldKind::SurfaceFormula:
+        return E::SurfaceFormula;
+    case FieldKind::RateName:
+        return E::RateName;
+    case FieldKind::Units:
+        return E::Units;
+    case FieldKind::Number:
+        return E::Number;
+    case FieldKind::FileName:
+        return E::FileName;
+    case FieldKind::Reaction:
+        return E::Reaction;
+    case FieldKind::Basic:
+        return E::Basic;
+    default:
+        return E::Text;
+    }
+}
+
 class Locator {
   public:
     // The offset is clamped, so a point past the text's end is read as its end.
@@ -231,15 +262,8 @@
             }
         }
         if (!dashed) {
-            const LineShape line = DataLine();
-            const std::vector<Expected> dependent =
-                DependentField(m_statement, line, 0, m_position);
-            // When DependentField returns no kinds, the row's kind for word 0 is used; otherwise
-            // its kinds stand in its place.
-            if (dependent.empty()) {
-                Add(expected, LineFieldKinds(line, 1)[0], line, 0);
-            }
-            expected.insert(expected.end(), dependent.begin(), dependent.end());
+            const std::vector<Expected> field = FieldExpected(DataLine(), 0);
+            expected.insert(expected.end(), field.begin(), field.end());
         }
         return expected;
     }
@@ -283,6 +307,12 @@
         } else {
             line = DataLine();
         }
+        Expect(FieldExpected(line, word));
+    }
+
+    // What the word at index word of line takes: the kinds DependentField returns, or the row's
+    // kind for that word when it returns none.
+    std::vector<Expected> FieldExpected(const LineShape& line, std::size_t word) {
         std::vector<Expected> expected = DependentField(m_statement, line, word, m_position);
         if (expected.empty()) {
             // Asking LineFieldKinds for word + 1 kinds yields the kind at word. Example: the
@@ -290,14 +320,15 @@
             // 5, past a row with no repeating kind, expects Text.
             Add(expected, LineFieldKinds(line, word + 1)[word], line, word);
         }
-        Expect(std::move(expected));
+        return expected;
     }
 
     void Add(std::vector<Expected>& expected, FieldKind kind, const LineShape& line,
              std::size_t word) {
         switch (kind) {
         case FieldKind::Element:
-            // Under -redox, the element is written as a redox couple.
+            // Under -redox, the element is written as a redox couple. Only the option's own line
+            // counts, not ListOption: the data lines after it hold elements again.
             expected.push_back(line.option == "redox" ? E::RedoxCouple : E::Element);
             break;
         case FieldKind::Species:
@@ -322,27 +353,11 @@
             if (line.block == "solution" && word == 2) {
                 expected.push_back(E::Charge);
             }
-            // Words of GAS_PHASE data lines and of SELECTED_OUTPUT -gases are gases.
-            expected.push_back(line.block == "gas_phase" || line.option == "gases" ? E::Gas
-                                                                                   : E::Phase);
-            break;
-        case FieldKind::ExchangeFormula:
-            expected.push_back(E::ExchangeFormula);
-            break;
-        case FieldKind::SurfaceFormula:
-            expected.push_back(E::SurfaceFormula);
-            break;
-        case FieldKind::RateName:
-            expected.push_back(E::RateName);
-            break;
-        case FieldKind::Units:
-            expected.push_back(E::Units);
-            break;
-        case FieldKind::Number:
-            expected.push_back(E::Number);
-            break;
-        case FieldKind::FileName:
-            expected.push_back(E::FileName);
+            // Words of GAS_PHASE data lines and of SELECTED_OUTPUT -gases are gases, the latter
+            // also on the data lines that continue the list.
+            expected.push_back(line.block == "gas_phase" || ListOption(line) == "gases"
+                                   ? E::Gas
+                                   : E::Phase);
             break;
         case FieldKind::EntityNumber:
             // The entity kind is recorded beside the expected number; it is "" for blocks that
@@ -350,23 +365,16 @@
             m_position.entity = EntityOf(line.block);
             expected.push_back(E::EntityNumber);
             break;
-        case FieldKind::Reaction:
-            expected.push_back(E::Reaction);
+        default: {
+            // SELECTED_OUTPUT has no row for -calculate_values. Its option line and the data lines
+            // that continue it therefore come out as Text here and are offered calculated values
+            // instead.
+            const Expected plain = PlainExpected(kind);
+            const bool calculated = plain == E::Text && line.block == "selected_output" &&
+                                    ListOption(line) == "calculate_values";
+            expected.push_back(calculated ? E::CalculatedValue : plain);
             break;
-        case FieldKind::Basic:
-            expected.push_back(E::Basic);
-            break;
-        default:
-            // SELECTED_OUTPUT has no row for -calculate_values. Its option line and the data lines
-            // that continue it therefore fall through to Text here and are offered calculated
-            // values instead.
-            if (line.block == "selected_output" &&
-                (line.continued == "calculate_values" || line.option == "calculate_values")) {
-                expected.push_back(E::CalculatedValue);
-            } else {
-                expected.push_back(E::Text);
-            }
-            break;
+        }
         }
     }
 
